The benchmarks of the rubric overview and the screen base each measure one fixed size, so they cannot show how cost grows with a longer contents list or a fuller screen. The status copy is timed only with a single changed status and without the partner column, and choosing status icons for collapsed nodes is not timed at all.

Please measure several list and screen sizes, the status copy with no, one and all statuses changed and with the partner column, and the collapsed icons. Today's cases must remain among them; their reported names may gain the size.

The tree benchmarks both run on the list from Inhoud, and Inhoud always stops at 200 records. BM_BouwBoom rebuilds the tree from that list, and BM_VerversStatussen copies the statuses of that list. Each therefore yields one number for one size. If the rebuild takes time quadratic in the number of nodes, that number looks no different from the number of a linear rebuild, so the growth that matters for a long return stays hidden.

The screen benchmark has the same limitation. BenchZelScherm always makes 8 panels, and each panel with its 8 rows of four controls adds 33 controls, so 264 in total beside what the screen base makes itself. ToonToestand and VerversKop run in every update cycle, so it matters whether their cost follows the number of controls or is mostly a fixed part. One screen size cannot separate the two.

BM_VerversStatussen also covers only one situation. Before each copy it changes StatusAangever of record 5 and nothing else. An update cycle that changes no status is probably the most common one, and one that changes many statuses is the most expensive. If VerversStatussen skips nodes whose status stayed the same, the present figure lies near the cheap end and says little about the other end.

The partner side is missing altogether. Inhoud fills StatusAangever with I % 11 but leaves StatusPartner at the default 0 of TTocRec, and neither tree benchmark shows the partner column. A return with a partner has two status columns to keep up to date, so the second one deserves a case of its own.

The last gap is ErgsteStatus. For a collapsed node it returns the worst status above 4 among the descendants, which means walking everything below that node. It answers for a single cell, so a collapsed tree asks for it for both status columns of each row. I want that walk timed on its own, without the noise of painting.

For the list size I give Inhoud a parameter Aantal and pass it from State.range(0). The benchmark library already supports arguments, and its report then puts the sizes next to each other under one function. Copying the functions per size would repeat the setup and let the copies drift apart. I choose 50, 200 and 800, because factors of four make linear and quadratic growth easy to tell apart. I also set the items processed, so that the report gives a rate per node.

The node check in BM_BouwBoom has to follow the size. Today it compares AlleNodes().size() with 199, because the list of 200 includes the record of the screen itself, which is no node. The new check compares with Aantal - 1, so 50 records must give 49 nodes, 200 must give 199 as before, and 800 must give 799. The levels repeat in the same pattern of eight at each size, so the relation that holds at 200 should hold at the other two.

For the status copy I use three arguments: the records, the number of records changed before each copy, and whether the partner column shows. The combination 200, 1, 0 is today's case. In its first round Ronde is 1 and I is 0, so the index is 1 + 4 % 199, which is record 5, and its StatusAangever goes from 5 to 1. The present code does exactly the same, since ++Ronde % 10 is also 1 there.

With 200, 199, 1 the index runs from record 5 up to record 199 and then on to records 1 to 4, because I = 194 gives record 199 and I = 195 gives record 1. Each record except the screen's own is therefore changed exactly once per round. Record 1 gets (1 + 195) % 10 = 6 in the first round and 7 in the second, so from one round to the next each status really differs. Without that, a copy that skips equal values would make the case meaningless.

The writes to the records stay inside the timed loop, as the one write does today. At most 199 records get two assignments each, which should be small next to a copy into tree nodes. Pausing the timer in each round would probably distort a measurement in microseconds more than those writes do. Should the copy turn out to be very cheap, the case with 0 changed records still shows its bare cost.

The partner column is switched on after BouwBoom and only when the argument asks for it, so the other cases go through no call they do not make today. I still have to check that nothing in the tree switches it off again while no main form is connected. Inhoud now gives each record a StatusPartner of I * 3 % 11, which covers the same values 0 to 10 as the filer's status but differs from it on most records. BouwBoom therefore reads non-zero partner statuses from now on, which is closer to a real return and should hardly affect its time.

For the icons I collapse the tree once, before the loop, and then ask ErgsteStatus for both columns of each top-level row. The results go into a sum that is handed to DoNotOptimize, so the calls cannot be dropped. A tree without top-level rows ends with an error instead of reporting the time of an empty loop. I do not compare the sum with an expected value, because that would tie a benchmark to the icon rules, which belong in a test of the tree.

For the screen I make the number of panels a template parameter of BenchZelScherm, BenchZelHoofdForm and the benchmark function. A run argument as in the tree benchmarks fits badly here: the screen is made by a factory that RegistreerSchermen builds from a class and that passes only the main form to the constructor. A run argument would need a global variable to reach the constructor, while a template parameter travels with the class. With 2, 8 and 16 panels the screens have 66, 264 and 528 of these controls. The lowest of the 16 panels lie below the screen's height of 600, but they are still children of the screen and so belong to the load.

The reported names change: BM_BouwBoom at its present size becomes BM_BouwBoom/records:200, and the screen benchmark becomes BM_ToonToestandMetVerversKop<8>. A filter on the old function names still matches, since the filter is a pattern, but a comparison with saved results by exact name has to map the names once. What remains to be confirmed is that each size runs without an error from the node check or the row check, and that the cases at today's sizes stay close to the earlier figures.

@@ -1,7 +1,8 @@
-// The rubric overview over a contents list of 200 records of levels 2 to 4: the rebuild that every start of
-// a screen runs, and the copy of the statuses that every update cycle runs. The screen base's page rules
-// (ToonToestand) with the header refresh (VerversKop), which also run in every update cycle, on a screen of
-// 300 controls in a main form with 60 named actions.
+// The rubric overview over contents lists of 50, 200 and 800 records of levels 2 to 4: the rebuild that every
+// start of a screen runs, the copy of the statuses that every update cycle runs, and the choice of the status
+// icons while the nodes are collapsed. The screen base's page rules (ToonToestand) with the header refresh
+// (VerversKop), which also run in every update cycle, on screens of 2, 8 and 16 panels of controls in a main
+// form with 60 named actions.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -30,8 +31,8 @@
     return true;
 }
 
-// 200 records of one screen: its own record, then pages (level 2) with rubrics (3) and cards (4).
-std::unique_ptr<TTocList> Inhoud() {
+// Aantal records of one screen: its own record, then pages (level 2) with rubrics (3) and cards (4).
+std::unique_ptr<TTocList> Inhoud(Int32 Aantal) {
     auto Lijst = std::make_unique<TTocList>(true);
     TTocRec Scherm;
     Scherm.Naam = "Aangifte";
@@ -39,7 +40,7 @@
     Scherm.SubForm = 1;
     Lijst->VoegToe(Scherm);
     const Int32 Niveaus[] = {2, 3, 4, 4, 3, 4, 4, 4};
-    for (Int32 I = 1; Lijst->Count() < 200; ++I) {
+    for (Int32 I = 1; Lijst->Count() < Aantal; ++I) {
         TTocRec R;
         R.Naam = "Rubriek " + std::to_string(I);
         R.Omschrijving = "1000.00  Rubriek " + std::to_string(I);
@@ -47,44 +48,101 @@
         R.SubForm = 1;
         R.Pagina = I / 8;
         R.StatusAangever = I % 11;
+        R.StatusPartner = I * 3 % 11;
         Lijst->VoegToe(R);
     }
     return Lijst;
 }
 
-void BM_BouwBoom(benchmark::State& State) {
-    if (!SubFormKlaar(State)) return;
+// The overview, shown, still without nodes.
+FormPtr<TfrmVitTreeView> GetoondeBoom() {
     auto Boom = CreeerForm<TfrmVitTreeView>();
     Boom->resize(200, 600);
     Boom->show();
-    auto Lijst = Inhoud();
+    return Boom;
+}
+
+// The argument: the number of records, the screen's own (which is no node) among them.
+void BM_BouwBoom(benchmark::State& State) {
+    if (!SubFormKlaar(State)) return;
+    const auto Aantal = static_cast<Int32>(State.range(0));
+    auto Boom = GetoondeBoom();
+    auto Lijst = Inhoud(Aantal);
     for (auto _ : State) Boom->BouwBoom(*Lijst, 1);
-    if (Boom->AlleNodes().size() != 199u) State.SkipWithError("the nodes are wrong");
-}
-BENCHMARK(BM_BouwBoom)->Unit(benchmark::kMillisecond);
-
+    if (Boom->AlleNodes().size() != static_cast<std::size_t>(Aantal - 1))
+        State.SkipWithError("the nodes are wrong");
+    State.SetItemsProcessed(State.iterations() * (Aantal - 1));
+}
+BENCHMARK(BM_BouwBoom)->ArgName("records")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
+
+// The arguments: the number of records, how many of them get another status before each copy, and whether the
+// partner column shows (the partner's status of those records then changes too).
 void BM_VerversStatussen(benchmark::State& State) {
     if (!SubFormKlaar(State)) return;
-    auto Boom = CreeerForm<TfrmVitTreeView>();
-    Boom->resize(200, 600);
-    Boom->show();
-    auto Lijst = Inhoud();
+    const auto Aantal = static_cast<Int32>(State.range(0));
+    const auto Gewijzigd = static_cast<Int32>(State.range(1));
+    const bool Partner = State.range(2) != 0;
+    auto Boom = GetoondeBoom();
+    auto Lijst = Inhoud(Aantal);
     Boom->BouwBoom(*Lijst, 1);
+    if (Partner) Boom->ToonPartnerKolom(true);
     Int32 Ronde = 0;
     for (auto _ : State) {
-        (*Lijst)[5]->StatusAangever = ++Ronde % 10;
+        ++Ronde;
+        for (Int32 I = 0; I < Gewijzigd; ++I) {
+            // From record 5 to the last, then from record 1: never the screen's own record 0.
+            TTocRec* R = (*Lijst)[1 + (4 + I) % (Aantal - 1)];
+            R->StatusAangever = (Ronde + I) % 10;
+            if (Partner) R->StatusPartner = (Ronde + I) % 10;
+        }
         Boom->VerversStatussen();
     }
-}
-BENCHMARK(BM_VerversStatussen)->Unit(benchmark::kMicrosecond);
-
-// A screen of 300 controls on the screen base: 8 panels of 8 rows of a label, an edit, a combo box and a
-// check box, some of the partner part (Tag 1).
+    State.SetItemsProcessed(State.iterations() * (Aantal - 1));
+}
+BENCHMARK(BM_VerversStatussen)
+    ->ArgNames({"records", "gewijzigd", "partner"})
+    ->Args({50, 1, 0})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Args({200, 199, 0})
+    ->Args({200, 199, 1})
+    ->Args({800, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The icons of both status columns for the rows left when every node is collapsed: each icon is chosen from
+// all the nodes below its row.
+void BM_StatusIconenIngeklapt(benchmark::State& State) {
+    if (!SubFormKlaar(State)) return;
+    auto Boom = GetoondeBoom();
+    auto Lijst = Inhoud(static_cast<Int32>(State.range(0)));
+    Boom->BouwBoom(*Lijst, 1);
+    Boom->cxTreeList1->collapseAll();
+    const int Rijen = Boom->cxTreeList1->topLevelItemCount();
+    if (Rijen == 0) {
+        State.SkipWithError("no rows");
+        return;
+    }
+    for (auto _ : State) {
+        Int32 Som = 0;
+        for (int I = 0; I < Rijen; ++I) {
+            const QTreeWidgetItem* Rij = Boom->cxTreeList1->topLevelItem(I);
+            Som += TfrmVitTreeView::ErgsteStatus(Rij, TfrmVitTreeView::KolomAangever);
+            Som += TfrmVitTreeView::ErgsteStatus(Rij, TfrmVitTreeView::KolomPartner);
+        }
+        benchmark::DoNotOptimize(Som);
+    }
+}
+BENCHMARK(BM_StatusIconenIngeklapt)
+    ->ArgName("records")->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// A screen on the screen base: panels of 8 rows of a label, an edit, a combo box and a check box, some of the
+// partner part (Tag 1). Each panel with its rows makes 33 controls.
+template <int Panelen>
 class BenchZelScherm : public TZelSubForm {
 public:
     explicit BenchZelScherm(QWidget* Ouder) : TZelSubForm(Ouder) {
         resize(700, 600);
-        for (int P = 0; P < 8; ++P) {
+        for (int P = 0; P < Panelen; ++P) {
             auto* Paneel = vq::create<QWidget>(this, this);
             Paneel->setGeometry(4 + (P % 2) * 340, 60 + (P / 2) * 110, 330, 104);
             for (int R = 0; R < 8; ++R) {
@@ -101,6 +159,8 @@
     }
 };
 
+// The main form whose one screen has that many panels.
+template <int Panelen>
 class BenchZelHoofdForm : public TBenchHoofdFormBasis {
 public:
     BenchZelHoofdForm() {
@@ -120,13 +180,14 @@
             (new QAction(this))->setObjectName(Naam);  // Qt children of the window
     }
     void RegistreerSubForms() override {
-        RegistreerSchermen<BenchZelScherm>(std::array<const char*, 1>{"Aangifte"});
+        RegistreerSchermen<BenchZelScherm<Panelen>>(std::array<const char*, 1>{"Aangifte"});
     }
 };
 
+template <int Panelen>
 void BM_ToonToestandMetVerversKop(benchmark::State& State) {
     if (!SubFormKlaar(State)) return;
-    auto Hoofdform = CreeerForm<BenchZelHoofdForm>();
+    auto Hoofdform = CreeerForm<BenchZelHoofdForm<Panelen>>();
     auto* Scherm = dynamic_cast<TZelSubForm*>(Hoofdform->ZoekSubForm("Aangifte"));
     if (!Scherm) {
         State.SkipWithError("no screen");
@@ -137,6 +198,8 @@
         Scherm->VerversKop();
     }
 }
-BENCHMARK(BM_ToonToestandMetVerversKop)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ToonToestandMetVerversKop, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ToonToestandMetVerversKop, 8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ToonToestandMetVerversKop, 16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
